When one of the termination signal handlers cannot be set up, TerminationSignals reports itself as not valid but still keeps catching the signals whose handlers did go in. The class promises that signals then end the program as they would without it. Make a failed handler setup honour that promise, including for a signal that arrives while the setup is under way, so that nobody is left with a program that ignores being told to stop.

The constructor sets valid_ to true up front and then goes through the three signals. If either sigaction call fails for one of them, valid_ becomes false, but the loop carries on and installs our handler for the rest. Nothing in the loop undoes the handlers that succeeded. The header says that when isValid() is false, the signals end the program as they would without the object, and that does not hold here. A caller that trusts isValid() may well not connect to received, and then a caught signal has no effect at all.

Suppose all three signals start with their default action and the installing call fails for kSignals[1]. Today installed_ ends up as true, false, true with valid_ false, so kSignals[0] and kSignals[2] are still diverted to the socket while only kSignals[1] ends the process. With the new loop, the failure at index 1 puts the handler for index 0 back and leaves the constructor before index 2 is touched. installed_ is then false in all three places, valid_ keeps its initial false, and each signal has its default action again.

Putting the handlers back leaves one gap. If kSignals[0] arrives after its handler is installed but before the failure at index 1, its number is already in the socket and the signal has been consumed. Leaving it for the notifier would help only if somebody is connected to received. I therefore read the socket once the earlier handlers are back and raise each number found there. With the default action the process ends at that point, and with an earlier custom handler that handler runs, which is what would have happened without the object. The order matters: raising before the handlers are restored would only write the number to the socket again. The read cannot hang on an empty socket, because setFlags turns on O_NONBLOCK.

I considered querying all three earlier handlers first and installing afterwards. That would avoid some rollbacks, but an install can still fail halfway, so the rollback would be needed anyway. One loop with a single failure branch is simpler, and restoreHandlers() already exists for the undoing. It should act only on entries marked in installed_, which is worth checking, since the failing entry is not marked. A signal that is ignored from the start must not count as a failure, so its continue has to come before the installed_ check. Setting valid_ only after the loop means that it is true exactly when no signal failed, and three ignored signals still give a valid object, as they do now.

These sigaction calls rarely fail in practice, so a test would probably have to substitute the call. It should fail the second install, then check that isValid() is false and that the first and third signals have their earlier handlers. A further case should deliver the first signal just before that failure and check that the earlier handler sees it. The ordinary path should be pinned as well: isValid() is true, and an ignored signal stays ignored.

@@ -30,6 +30,17 @@
     errno = savedErrno;
 }
 
+// Raises again the signals whose numbers wait in the socket, for the handlers now in place.
+void raiseWrittenSignals(int socket) {
+    unsigned char numbers[16];
+    ssize_t count = 0;
+    while ((count = ::read(socket, numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            std::raise(numbers[i]);
+        }
+    }
+}
+
 bool setFlags(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1 &&
@@ -55,20 +66,24 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes the signal interrupts go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0) {
+            // A signal ignored from the start stays ignored, as nohup and shells that start
+            // background jobs expect.
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+        if (!installed_[i]) {
+            // All or none: the signals must end the program as they would without this object,
+            // and so must one that was caught since the first handler went in.
+            restoreHandlers();
+            raiseWrittenSignals(sockets_[1]);
+            return;
+        }
+    }
     valid_ = true;
-    for (int i = 0; i < 3; ++i) {
-        // A signal ignored from the start stays ignored, as nohup and shells that start
-        // background jobs expect.
-        if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) {
-            valid_ = false;
-            continue;
-        }
-        if (previous_[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-        valid_ = valid_ && installed_[i];
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
